The TurnImagePicture test turns one metafile by 90 degrees and then checks that 45 degrees changes nothing. Turning by 180 and 270 degrees is supported too, but it is untested, and so is turning a control that already holds a bitmap. Please cover a bitmap turned by 90, 180 and 270 degrees, checking size and orientation, so that a wrong direction or an ignored angle is noticed.

The turning test only pins down a quarter turn. After it, the test expects a size of 10 x 40 and a blue pixel at (5, 1), because the left edge goes to the top. It then turns the result by 45 degrees, an angle that must do nothing. The header says that TurnImagePicture accepts 90, 180 and 270 degrees and that a metafile becomes a bitmap first. Two of those angles, and a control that starts with a bitmap, therefore have no expectation here. If 270 were handled as another 90, or 180 were ignored, these lines would still pass.

Sizes alone cannot close this gap. The sample is 30 x 20, so 90 and 270 both give 20 x 30, and 180 gives the same 30 x 20 as no turn at all. The sample is also filled with a single colour, QColor(20, 200, 40), so its pixels look the same whichever way it is turned. I need a picture with a recognisable corner. I build it from sample() in a separate helper and leave sample() as it is, because other tests probably depend on its plain content and gain nothing from a mark.

The mark is a red 10 x 10 block at the top left. A clockwise turn by 90 moves it to the top right of a 20 x 30 bitmap, where its middle is near (15, 5). Turning by 180 puts it at the bottom right of a 30 x 20 bitmap, near (25, 15). Turning by 270 puts it at the bottom left of a 20 x 30 bitmap, near (5, 25). The direction is not a new assumption, since the present expectation for the metafile already describes a clockwise quarter turn. If 270 were treated as 90, the size would still match, but the red block would be at (15, 5) instead of (5, 25) and the colour checks would fail. If 180 were ignored, red would remain at (5, 5), where the sample's green is expected.

For each angle I look at one point near each of the four corners, 5 pixels in from the sides, and expect red at exactly one of them. Checking all four also catches a result that is red in the wrong places as well as the right one. The points lie well inside the block or well outside it, so the test does not depend on exact edge pixels. The size check has to stop the test when it fails, because the sampled points are only meaningful on a bitmap of the expected size.

Each angle gets a fresh control, so an error in one turn cannot carry over into the next. This also leaves the existing control untouched, so the 45 degree check that follows still works on the 10 x 40 bitmap. The cases belong beside the metafile turn, because the same function and the same direction are being pinned down. I include the angle in the failure messages, since all three cases share the same checks.

@@ -36,6 +36,14 @@
   // Unequal sides let a size check catch exchanged width and height.
   QImage image(30, 20, QImage::Format_RGB888);
   image.fill(QColor(20, 200, 40));
+  return image;
+}
+
+// The sample with a red 10 x 10 block in its top left corner, which tells the turns apart.
+QImage cornerMarkedSample() {
+  QImage image = sample();
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) image.setPixelColor(x, y, QColor(255, 0, 0));
   return image;
 }
 
@@ -186,6 +194,30 @@
   // clockwise quarter turn, so row 1 lies inside it.
   EXPECT_EQ(control.shown.bitmap.pixel(5, 1), qRgb(0, 0, 255));  // left edge went to the top
 
+  // A bitmap turns clockwise as well. The sizes for 90 and 270 are equal, and 180 keeps the size,
+  // so the corner that holds the red block shows which turn was made.
+  const struct {
+    int angle;
+    QSize size;
+    QPoint marked;
+  } turns[] = {
+      {90, QSize(20, 30), QPoint(15, 5)},
+      {180, QSize(30, 20), QPoint(25, 15)},
+      {270, QSize(20, 30), QPoint(5, 25)},
+  };
+  for (const auto& turn : turns) {
+    TestImageControl turned;
+    turned.shown.setBitmap(cornerMarkedSample());
+    vx::TurnImagePicture(turn.angle, turned);
+    const QImage& bitmap = turned.shown.bitmap;
+    ASSERT_EQ(bitmap.size(), turn.size) << turn.angle;
+    for (int x : {5, bitmap.width() - 5})
+      for (int y : {5, bitmap.height() - 5})
+        EXPECT_EQ(bitmap.pixel(x, y),
+                  QPoint(x, y) == turn.marked ? qRgb(255, 0, 0) : qRgb(20, 200, 40))
+            << turn.angle << " at " << x << ", " << y;
+  }
+
   // An angle of 45 must leave the bitmap's size as it is, and an empty picture must stay empty.
   vx::TurnImagePicture(45, control);
   EXPECT_EQ(control.shown.bitmap.size(), QSize(10, 40));
